The drawing test fixture says the same things more than once. The host version is spelled out separately for starting the application and for attaching to it, and the rectangle, line and ellipse builders each repeat the same naming steps. Collecting notices walks them twice, and naming a group has its own copy of the loop that lists a range's names. These copies can drift apart and make the fixture slower to read. Please tidy these spots so each rule is stated once. Tests must keep getting the same shapes, names and notice texts, in the same order.

This fixture supports many drawing tests, so the aim is to have less code to read while every result stays the same. The repetition falls into four groups: the version name in `SetUp`, the three shape builders, the notice collection in `takeNotices`, and the member loop in `nameOf`. None of them is a bug today. Each one is a rule written in two or three places, where a later change could reach one copy and miss another.

In `SetUp`, the literal for the host version is passed to `draw::Application::Start` and then written again into `CDRVersionName`. The two must agree, because `CheckAppRun(true)` is asserted straight afterwards and probably looks the host up by that global. If someone moved the fixture to another version and changed only the first literal, setup would likely fail with an assertion that says little about the cause. A local `version` constant feeding both statements removes that possibility.

I considered assigning `CDRVersionName` first and starting the application from it, which would need no extra variable. That would set the global before the application starts and the document is created, whereas now it is set after both. I don't know that anything reads it in between, but a tidy-up has no reason to depend on that. With the local constant, the order of the statements stays exactly as it is.

The builders `rect`, `line` and `ellipse` each create a shape, call `SetName` on it and return it. Only the creating call differs. A small file-local helper, `named`, can take the new shape and the name, set the name and hand the shape back. `SetName` is a const member and a `draw::Shape` is a handle, so passing it by const reference and returning a copy still refers to the same shape in the document. The shape is still created before it is named, so the document sees the same two operations in the same order.

I don't want to go further and merge `rect` and `ellipse` into one box builder. They do share the swap from left, bottom, right, top to the host's left, top, right, bottom, but a common function would need a member pointer or a callback to choose the creating call, and that reads worse than two one-line bodies. For example, `rect("a", 10, 20, 30, 40)` passes 10, 40, 30, 20 to `CreateRectangle` both now and afterwards, and the shape comes back named "a". The comment that explains this swap stays true and stays where it is.

`takeNotices` first gathers the visible `InfoMsg` windows into a list, then goes through that list to read each text and close each window. One walk can do both. The point to check is whether closing during the walk is safe. `QApplication::topLevelWidgets()` returns its list by value, so a window closing cannot change the list being iterated. In Qt, a widget that deletes itself on close does so through a deferred deletion, and the `sendPostedEvents` call after the loop is there to run exactly those.

The text must still be read before `close()`, and the visibility test must still be applied to each window. The only difference is that visibility is now checked just before each window is closed instead of for all of them up front. Closing one notice should not hide another, since each is a window of its own. With two visible notices reading "one" and "two", in that order, both versions return those two texts in that order, and with none on screen both return an empty list. I want a short comment on the loop, because a reader may otherwise wonder whether the separate list was needed.

`nameOf` returns the plain name for anything whose type is not 7. For a group it counts from 1 to `Count()` and calls itself on each member, which is what `namesOf` already does for a range. The collection's `All()` gives a range of every shape in it, so `namesOf(s.Shapes().All())` produces the same member names. The two functions then call each other, which compiles because both are declared in the fixture's header, and the recursion still ends at shapes that are not groups.

Nested groups are the case to verify. Take a group holding "b" and an inner group of "c" and "a". Today the inner group becomes "a+c", the members sort to "a+c" and "b", and the result is "a+c+b". Through `namesOf` the inner group is still turned into one joined name before the outer sort, so the result is again "a+c+b" and not a flat "a+b+c". The existing comment about nesting describes behaviour that remains, but its remark about indexing from 1 no longer applies once the index loop is gone, so I will reword it.

No signature changes, so the tests that call these functions need no changes. The existing suites already depend on the outcomes that matter: one alignment test expects a group to read "DS+para", and one typesetting test compares the result of `takeNotices` with an exact list. If I were to pin down one more thing, it would be the nested group above, because that is where a mistaken flattening would show. Two notices on screen at once would be the other useful check, since that is where closing during the walk matters.

@@ -28,6 +28,13 @@
     CDRMainHwnd = CDRDocHwnd = 0;
     OldReferencePoint = 0;
 }
+
+// Names a shape just created and hands it back, so each builder states only how its shape is
+// made.
+draw::Shape named(const draw::Shape& s, const QString& name) {
+    s.SetName(name);
+    return s;
+}
 } // namespace
 
 void DrawDocumentFixture::SetUp() {
@@ -37,12 +44,14 @@
     // the real one.
     UsePlatformColorDialog();
     UsePlatformTraceDialog();
-    app = draw::Application::Start(QStringLiteral("CorelDRAW 2021"));
+    // The version started is the one the commands are told to attach to.
+    const QString version = QStringLiteral("CorelDRAW 2021");
+    app = draw::Application::Start(version);
     input = std::make_shared<draw::ScriptedUserInput>();
     app.SetUserInputSource(input);
     doc = app.CreateDocument();
     layer = doc.ActiveLayer();
-    CDRVersionName = QStringLiteral("CorelDRAW 2021");
+    CDRVersionName = version;
     // A failed assertion here ends SetUp, and the test body does not run.
     ASSERT_TRUE(CheckAppRun(true));
 }
@@ -57,21 +66,15 @@
 
 draw::Shape DrawDocumentFixture::rect(const QString& name, double left, double bottom, double right, double top) {
     // The host takes left, top, right, bottom, so rect("a", 10, 20, 30, 40) passes 10, 40, 30, 20.
-    draw::Shape s = layer.CreateRectangle(left, top, right, bottom);
-    s.SetName(name);
-    return s;
+    return named(layer.CreateRectangle(left, top, right, bottom), name);
 }
 
 draw::Shape DrawDocumentFixture::line(const QString& name, double x1, double y1, double x2, double y2) {
-    draw::Shape s = layer.CreateLineSegment(x1, y1, x2, y2);
-    s.SetName(name);
-    return s;
+    return named(layer.CreateLineSegment(x1, y1, x2, y2), name);
 }
 
 draw::Shape DrawDocumentFixture::ellipse(const QString& name, double left, double bottom, double right, double top) {
-    draw::Shape s = layer.CreateEllipse(left, top, right, bottom);
-    s.SetName(name);
-    return s;
+    return named(layer.CreateEllipse(left, top, right, bottom), name);
 }
 
 draw::ShapeRange DrawDocumentFixture::pageShapes() const {
@@ -82,15 +85,14 @@
 }
 
 QStringList DrawDocumentFixture::takeNotices() {
-    QList<InfoMsg*> notices;
+    QStringList texts;
+    // topLevelWidgets() answers a copy and a closed notice is deleted later, so notices can be
+    // closed during the walk.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* n = qobject_cast<InfoMsg*>(w); n && n->isVisible())
-            notices << n;
-    QStringList texts;
-    for (InfoMsg* n : notices) {
-        texts << n->Label1->text();
-        n->close();
-    }
+        if (auto* n = qobject_cast<InfoMsg*>(w); n && n->isVisible()) {
+            texts << n->Label1->text();
+            n->close();
+        }
     // Runs pending deferred deletions now, so closed notices scheduled for deletion are gone
     // before the next test looks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -100,12 +102,9 @@
 QString nameOf(const draw::Shape& s) {
     if (s.Type() != 7)
         return s.Name();
-    QStringList members;
-    const draw::Shapes inside = s.Shapes();
-    // Items are indexed from 1 to Count(). A nested group becomes one joined name, which is then
-    // sorted among its siblings.
-    for (int i = 1; i <= inside.Count(); ++i)
-        members << nameOf(inside.Item(i));
+    // namesOf comes back here for each member, so a nested group becomes one joined name, which
+    // is then sorted among its siblings.
+    QStringList members = namesOf(s.Shapes().All());
     members.sort();
     return members.join(QLatin1Char('+'));
 }
